Simplify how the news table describes its columns. Today a column's title, visibility and width sit in separate arrays that must share one order, and a left edge of -1 means the column is hidden, which both drawing loops have to test. An entry missing from one array still compiles and silently shifts or hides other columns. We want each column's title, visibility and width stated together, and hidden columns absent from what the drawing loops walk. Positions, titles, colours and the order of the draw operations must stay as they are.

A column of the news table is currently spread over several parallel structures. The `Column` enum gives the index, `ColumnTitles` holds the headings, and inside `ColumnLefts` the `shown` and `widths` arrays hold visibility and room. The result, `lefts`, is a fourth array with the same index. The comment above the enum admits the cost: a new column needs its entry at the same place in each.

The compiler does not enforce that rule. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a forgotten entry becomes `false`, 0 or an empty title. Suppose someone inserts an enum value between `ColCurrency` and `ColForecast` and forgets `shown`. The new column then takes its visibility from `DispForecast`, `ColForecast` takes its own from `DispPrevious`, and `ColPrevious` is always hidden. The code still builds, and the fault only appears on screen.

Two smaller awkward points follow from the same design. A hidden column is encoded as a left edge of -1, so the header loop and the row loop both repeat the test `lefts[c] >= 0`. In addition, `widths` is one entry shorter than the other arrays because the last column needs no width, so the loop in `ColumnLefts` carries the extra bound `c < ColumnCount - 1` to stay inside it.

I want one statement per column that holds its identity, title, visibility and width. `PlaceColumns` replaces `ColumnLefts` and makes one call to a local lambda, `place`, for each column. The lambda skips a hidden column. For a shown one it appends a `PlacedColumn` with the current `x`, then moves `x` on by the column's width plus `ColumnSpace`. The function returns a vector of the shown columns from left to right, so both drawing loops can simply walk that vector.

The obvious alternative is a constant table of structs at namespace scope, indexed by `Column`. It would group the titles nicely, but visibility depends on `selections`, and the widths depend on `metrics` and, for the day column, on `inputs.DisplayDateFormat`. Such a table would need member pointers or callbacks for values that are plain expressions inside the function. Another option is to keep the arrays and add static checks on their sizes, but that would not catch two entries in the wrong order, and the -1 marker would remain.

The positions come out the same. Take impact and day hidden, a width of 40 for "00:00" and a `ColumnSpace` of 12. At present `lefts` starts with -1, -1, 10 and 62: `x` stays at `LeftMargin`, which is 10, through the two hidden columns, and then advances by 52 after Time. With `PlaceColumns`, the first two calls to `place` return early, Time is stored with left edge 10 and Title with 62. The vector simply has no entries where the array had -1.

The last column deserves a closer look, because it is now handled slightly differently. Today `x` does not move after `ColPrevious`. In the new form `place` receives a width of 0 for it and still adds `ColumnSpace` to `x`. No later call reads `x`, so the extra addition has no effect on the result. I keep the comment that the last column is not measured, since it now explains the 0. If another column is ever placed after it, that 0 has to become a real measurement.

I also keep the text measurements as they are. The present `widths` array measures every column except the last one, whether it is shown or not, in the order of the enum. The arguments of each `place` call are evaluated before the lambda decides to skip, so the same samples are measured in the same order. The three impact samples go into a local `impactWidth` first, which leaves them at the front. Avoiding the measurement of hidden columns would be possible, but that is a separate question, and I would rather not mix it with a restructuring.

In `LayoutNews`, the header loop pushes `column.Title` at `column.Left` in bold, and the row loop passes `column.Id` to `CellText`. That makes the `static_cast<Column>(c)` unnecessary, because the entry already holds the enum value. Both loops keep the left-to-right order, so the operations come out in the same sequence as before. The vertical steps, `y += pitch + 5` after the header and `y += pitch` after a row, do not depend on the columns and stay untouched.

With no array left to size or index, `ColumnCount` has no use and can go, and so can `ColumnTitles`. The titles become arguments of the `place` calls. The `<array>` include gives way to `<vector>`. The comment above the enum has to change too, because the enum order no longer decides anything: the order of the `place` calls does. The new comments say so, and they say that a new column needs a `place` call and a case in `CellText`. A forgotten `place` call then leaves only the new column off the screen and does not disturb its neighbours.

The cost is a small vector allocation per call of `LayoutNews`, with at most seven entries, each holding a `QString`. `LayoutNews` already builds a list of operations that each carry a text, so this is negligible. The columns are still computed once, before the header and the rows, so the allocation does not grow with the number of news items.

For tests, the useful cases pin the operations for a few visibility settings with fixed text sizes. One case shows every column and checks the seven headings and their left edges. Another hides impact and day and expects Time at 10 and Title at 62 with the widths above. A third hides a column in the middle, such as currency, and checks that Forc moves into its place and that each row's cells share the left edges of the headings. These cases should hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -2,8 +2,8 @@
 #include "overlay/NewsLayout.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,8 +16,7 @@
 constexpr int StatusTop = 10;
 constexpr TDateTime DifferenceCutOffDays = 36525.0;
 
-// The order is both the left-to-right order on screen and the index into ColumnTitles, shown,
-// widths and lefts; a new column needs its entry at the same place in each.
+// Names a column for CellText. The order on screen is that of the calls in PlaceColumns.
 enum Column
 {
     ColImpact,
@@ -26,42 +25,44 @@
     ColTitle,
     ColCurrency,
     ColForecast,
-    ColPrevious,
-    ColumnCount
+    ColPrevious
 };
 
-const std::array<QString, ColumnCount> ColumnTitles = {
-    QStringLiteral("Imp"), QStringLiteral("Day"),  QStringLiteral("Time"), QStringLiteral("Title"),
-    QStringLiteral("Cur"), QStringLiteral("Forc"), QStringLiteral("Prev")};
+// A shown column with its heading and left edge.
+struct PlacedColumn
+{
+    Column Id;
+    QString Title;
+    int Left;
+};
 
-// Left edges of the shown columns; -1 marks a hidden column.
-std::array<int, ColumnCount> ColumnLefts(const Selections& selections, const NewsLayoutInputs& inputs,
-                                         const TextMetrics& metrics)
+// The shown columns from left to right; a hidden column has no entry. A new column needs a call to
+// place here and a case in CellText.
+std::vector<PlacedColumn> PlaceColumns(const Selections& selections, const NewsLayoutInputs& inputs,
+                                       const TextMetrics& metrics)
 {
     const auto width = [&](const QString& sample) { return metrics.TextWidth(sample, false); };
-    const std::array<bool, ColumnCount> shown = {
-        selections.DispImpact,   selections.DispDate,    true, true, selections.DispCurrency,
-        selections.DispForecast, selections.DispPrevious};
-    // The last column is not measured: nothing follows it.
-    const std::array<int, ColumnCount - 1> widths = {
-        std::max(
-            {width(QStringLiteral("HIGH")), width(QStringLiteral("MEDIUM")), width(QStringLiteral("LOW"))}),
-        width(inputs.DisplayDateFormat),
-        width(QStringLiteral("00:00")),
-        width(QString(38, QLatin1Char('X'))),
-        width(QStringLiteral("XXX")),
-        width(QStringLiteral("XXX.XX%"))};
-    std::array<int, ColumnCount> lefts{};
+    std::vector<PlacedColumn> columns;
     int x = LeftMargin;
-    for (int c = 0; c < ColumnCount; ++c) {
+    const auto place = [&](Column id, const QString& title, bool shown, int columnWidth) {
         // A hidden column takes no room: with impact and day hidden, Time starts at 10 and Title
         // at 10 plus the width of "00:00" plus ColumnSpace.
-        lefts[c] = shown[c] ? x : -1;
-        // widths has no entry for the last column, so the bound keeps the index inside the array.
-        if (shown[c] && c < ColumnCount - 1)
-            x += widths[c] + inputs.ColumnSpace;
-    }
-    return lefts;
+        if (!shown)
+            return;
+        columns.push_back({id, title, x});
+        x += columnWidth + inputs.ColumnSpace;
+    };
+    const int impactWidth = std::max(
+        {width(QStringLiteral("HIGH")), width(QStringLiteral("MEDIUM")), width(QStringLiteral("LOW"))});
+    place(ColImpact, QStringLiteral("Imp"), selections.DispImpact, impactWidth);
+    place(ColDay, QStringLiteral("Day"), selections.DispDate, width(inputs.DisplayDateFormat));
+    place(ColTime, QStringLiteral("Time"), true, width(QStringLiteral("00:00")));
+    place(ColTitle, QStringLiteral("Title"), true, width(QString(38, QLatin1Char('X'))));
+    place(ColCurrency, QStringLiteral("Cur"), selections.DispCurrency, width(QStringLiteral("XXX")));
+    place(ColForecast, QStringLiteral("Forc"), selections.DispForecast, width(QStringLiteral("XXX.XX%")));
+    // The last column is not measured: nothing follows it.
+    place(ColPrevious, QStringLiteral("Prev"), selections.DispPrevious, 0);
+    return columns;
 }
 
 // currency indexes CurrencyCodes and must not be negative; LayoutNews drops rows without a match
@@ -144,17 +145,15 @@
     // y is 35.
     int y = metrics.TextHeight(inputs.LastUpdatedText, false) + 15;
     const int pitch = metrics.TextHeight(QStringLiteral("A"), false) + inputs.RowSpace;
-    const std::array<int, ColumnCount> lefts = ColumnLefts(selections, inputs, metrics);
+    const std::vector<PlacedColumn> columns = PlaceColumns(selections, inputs, metrics);
 
     const std::optional<DisplayPeriod> period = DisplayPeriodFor(selections.Filter, now);
     if (!period)
         return layout;
 
     if (selections.DispColumnHeader) {
-        for (int c = 0; c < ColumnCount; ++c) {
-            if (lefts[c] >= 0)
-                ops.push_back({ColumnTitles[c], lefts[c], y, inputs.ColumnHeaderColor, true});
-        }
+        for (const PlacedColumn& column : columns)
+            ops.push_back({column.Title, column.Left, y, inputs.ColumnHeaderColor, true});
         y += pitch + 5;
     }
 
@@ -169,11 +168,8 @@
         if (currency < 0 || !MatchImpact(selections, impactKey))
             continue;
         const TColor color = RowColor(inputs, impactKey, moment, now);
-        for (int c = 0; c < ColumnCount; ++c) {
-            if (lefts[c] >= 0)
-                ops.push_back(
-                    {CellText(static_cast<Column>(c), item, currency, inputs), lefts[c], y, color, false});
-        }
+        for (const PlacedColumn& column : columns)
+            ops.push_back({CellText(column.Id, item, currency, inputs), column.Left, y, color, false});
         // Only a drawn row moves y on, so filtered items leave no gaps.
         y += pitch;
     }
